When an element's text reaches the parser in several pieces, whitespace standing alone between two pieces is lost. `<![CDATA[end]]> <![CDATA[if]]>` therefore reads as `endif`, which silently changes a keyword or pattern in a definition. Whitespace between two pieces of the same text should be kept. Whitespace-only layout before the first piece or after the last must still be left out, as it is today.

The stream reader can deliver one run of text as several `Characters` tokens, and `parseXmlDocument` joins them through `lastWasText`. The whitespace test comes before that join, however. Any token for which `reader.isWhitespace()` is true leaves the switch at once, whether it is indentation next to a tag or a space in the middle of a run. Because that early exit also leaves `lastWasText` set, the next piece is appended straight onto the previous one and nothing marks the gap.

Take an element that contains `<![CDATA[end]]> <![CDATA[if]]>`. It arrives as `end`, a single space and `if`. Today the first token creates a text node, the space is skipped and the third token is appended, so the node's value is `endif`. With the change the value is `end if`. This matters because definition loading uses `firstChildText()` for keywords, among other things, so the wrong value is accepted without any error.

The obvious fix would be to append every whitespace token inside an element, but that goes too far. A definition may well put a CDATA section on its own line, with a line break and indentation on both sides. Such an element reads as just `foo` today, and it would start to read as `foo` wrapped in line breaks and spaces, which would break a pattern. When a whitespace token arrives after text, the parser does not yet know whether it lies inside the run or is trailing layout. I therefore hold it in a local string, `heldSpace`, and write it out only when another piece of the same run follows. For the CDATA section on its own line, the leading whitespace arrives while `lastWasText` is false and is not held, and the trailing whitespace is held but never used, so the value stays `foo`.

Held whitespace must not leak into a later node. `heldSpace` is read only in the branch where `lastWasText` is true, and the other node tokens clear that flag. A run that ends with held whitespace is therefore followed by a new text node, and creating that node does not touch the string. I clear `heldSpace` after every non-whitespace piece in both branches, so a leftover from an earlier run is gone before it could be joined to the new one. Appending to `heldSpace` rather than assigning covers the case where whitespace itself arrives in more than one token. Outside the root, whitespace is still ignored and other text still gives null; I only separate that check from the whitespace handling so that each condition reads plainly.

Tests should pin down the `end if` case, the CDATA section surrounded by line breaks that still reads as `foo`, and an element holding only plain indentation that still gets no text node. One more should put trailing whitespace after a CDATA section in one element and split text in the next, to show that nothing carries over between them.

@@ -150,6 +150,8 @@
     std::unique_ptr<XmlNode> root;
     XmlNode* current = nullptr;
     bool lastWasText = false;
+    // Whitespace met since the last piece of text. It is meaningful only while lastWasText is set.
+    QString heldSpace;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         const bool beforeRoot = !root;
@@ -186,18 +188,30 @@
             lastWasText = false;
             break;
         case QXmlStreamReader::Characters:
-            if (!current || reader.isWhitespace()) {
-                if (!current && !reader.isWhitespace())
+            if (!current) {
+                if (!reader.isWhitespace())
                     return nullptr;
                 break;
             }
-            // One run of text can arrive as several tokens, which are joined into one node. The
-            // flag promises that the last child of current is a text node, so the other node
-            // tokens clear it.
-            if (lastWasText)
-                current->children.back()->value += reader.text();
-            else
+            if (reader.isWhitespace()) {
+                // Whitespace around a run of text is layout and is dropped. After a piece of text
+                // it is held until another piece shows that it lies inside the run.
+                if (lastWasText)
+                    heldSpace += reader.text();
+                break;
+            }
+            // One run of text can arrive as several tokens, which are joined into one node,
+            // together with the whitespace between them. The flag promises that the last child of
+            // current is a text node, so the other node tokens clear it.
+            if (lastWasText) {
+                QString& value = current->children.back()->value;
+                value += heldSpace;
+                value += reader.text();
+            } else {
                 current->append(std::make_unique<XmlNode>(XmlNode::Text, reader.text().toString()));
+            }
+            // Also discards what an earlier run left behind.
+            heldSpace.clear();
             lastWasText = true;
             break;
         case QXmlStreamReader::Comment:
